The billing delete tests write their paid records as long INSERT texts in which fifteen column names stand in one list and their values in another, and the same text appears twice: once for the stay and once for the reservation. Pairing a value with its column means counting, and the two copies can drift apart. The counts are also read as doubles, and one query has the record's key spliced into its SQL. The test data should show each value beside its column, be written in one place for both owners, and counts should be whole numbers with looked-up values bound. Every existing check must stay.

The paid record of these tests is built by hand twice. paidRecord writes a COBRANCAS row for the stay 000001 and then the PAGPEND line that belongs to it, and the reservation test repeats both statements with its own literals. The two copies share the same first fourteen columns in the same order. They differ in the payer's name, the date, the NossoNumero and the last column, which is BOL_CODENTRADA in one and BOL_CODRESERVA in the other.

The awkward part is the positional INSERT. The column names run over four string pieces and the values begin in the middle of the last of them, so finding what the value 1 after the second 150 means requires counting to NumRegCobr. A value moved by one place would often still be accepted by SQLite, because its column types are loose, and the test would then run on a row that nobody intended. Data that sets up a test should be readable without that counting.

The desk fixture already has a better idiom for this. Its package helper calls insert with a table name and pairs of column and value, then takes the key from conn().lastInsertRowId(). I follow exactly that pattern for COBRANCAS and PAGPEND, so each value stands beside its column name and no new way of writing rows comes into the tests. insert comes from a base fixture that I know only through such calls, so I keep to the argument shapes used there: QString names with text or number values.

One helper then serves both owners. What really varies is which column links the rows, which code it holds and which day the record was paid. I put these in a small struct, PaidFor, rather than in three const char* parameters, because three adjacent strings are easy to swap and the compiler would say nothing. With designated initialisers each call states link, code and day by name. The headers already default an operator==, which needs C++20, so the language version allows designated initialisers.

The link needs only one name. The record's column is the line's column with BOL_ in front: BOL_CODENTRADA with CODENTRADA, and BOL_CODRESERVA with CODRESERVA. The helper derives the first from the second, so a call cannot tie the record to a stay and its line to a reservation. A column name cannot be a bound value, so this one piece of text is composed, but it comes from a literal in the test and never from data.

For the stay, the call passes CODENTRADA, 000001 and 2024-03-01. Today the row gets BOL_CODENTRADA '000001', DataVencimento and DataPagamento '2024-03-01', and ValorBoleto and ValorPago 150, while the line gets DATAHORA '2024-03-01 10:00:00' and VALOR 150. The new helper gives the same values in the same columns. For the reservation, the call passes CODRESERVA, 000009 and 2026-04-01, and the line gets '2026-04-01 10:00:00' with its 150, as it does now.

Two details of the data do change. The payer's name becomes one neutral word for both records, and the reservation's record takes the NossoNumero 00077 instead of 00078. I considered keeping both as further members of the struct, but that would suggest to a reader that they matter to the outcome. The expected questions name the kind of owner and the amount, and the counts look at the key and the links, so neither the name nor the number decides a check. Each test also sets up its own database, so the shared number cannot collide between the two tests.

The reads have a related weakness. number returns a double for every query, so a COUNT(*) is turned into a floating-point value and then compared with 0. That works, but it hides that the result is a whole number. The query for the deleted record also splices the key into its text with arg, although the Statement class states that values are bound, never spliced into the text. The desk fixture offers rows, which takes bound parameters and returns a qint64, and that is precisely what a count needs.

So the three counts go through rows, with the key or the reservation's code bound where there is one. If the record with key 1 is gone, the present query is a text ending in ChaveBoleto = 1 and yields 0.0; the new one binds 1 to the placeholder and yields the integer 0. Had the record survived, the results would be 1.0 and 1, and both forms would fail. The check is exactly as strict as before.

The sum of the paid advances is the one read that is truly an amount, so it stays a double and keeps EXPECT_DOUBLE_EQ against advances, which follows the open or closed case. It uses the fixture's value with the stay's code bound and then toDouble. With that, number has no use left and goes. I could instead have given it a parameter list, but it would then be a second name for what value and rows already do.

The first test works inside an open transaction, so its reads must see rows that are not yet committed. That is already relied on: stayValue goes through column, which goes through value, and it reads the totals that the delete has just written. rows is built on value too, so the new reads see the same state as the present ones. The writes should behave the same way, since lastInsertRowId on conn() is how the package helper picks up its key after an insert.

No case is added and none is dropped, because this is about how the tests read and not about what the program does. What they should still pin down is unchanged: the record is gone, the open stay's advances sum to 0 while the closed stay's remain 150, no line keeps a CODCOBR, and the reservation has no line left. The consistency check stays between the record count and the sum, and the reservation's figures are still compared after its count. I should build and run both tests to confirm that insert accepts the qint64 key as a value.

@@ -14,21 +14,37 @@
 
 class BillingDelete : public TwoDesks {
 protected:
-    // A paid record of the stay 000001 with its advance line of 150.00.
-    qint64 paidRecord() {
-        conn().exec(
-            u8("INSERT INTO COBRANCAS (NomeSacado, CNPJCPFSacado, EnderecoSacado,"
-               " BairroSacado, CidadeSacado, EstadoSacado, CEPSacado, DataVencimento,"
-               " ValorBoleto, NossoNumero, DataPagamento, ValorPago, NumRegCobr, Periodo,"
-               " BOL_CODENTRADA) VALUES ('Ana', '1', 'Rua', 'Centro', 'Recife', 'PE', '1',"
-               " '2024-03-01', 150, '00077', '2024-03-01', 150, 1, 'Mensal', '000001')"));
+    // What a paid record belongs to and when it was paid.
+    struct PaidFor {
+        const char* link;  // PAGPEND's column: CODENTRADA (a stay) or CODRESERVA (a reservation)
+        const char* code;  // the stay's or the reservation's
+        const char* day;   // yyyy-MM-dd, the record's due date too
+    };
+    // A paid record of 150.00 with the advance line it gave its stay or reservation; its key.
+    qint64 paidRecord(const PaidFor& to) {
+        insert("COBRANCAS", {{u8("NomeSacado"), u8("Sacado")},
+                             {u8("CNPJCPFSacado"), u8("1")},
+                             {u8("EnderecoSacado"), u8("Rua")},
+                             {u8("BairroSacado"), u8("Centro")},
+                             {u8("CidadeSacado"), u8("Recife")},
+                             {u8("EstadoSacado"), u8("PE")},
+                             {u8("CEPSacado"), u8("1")},
+                             {u8("DataVencimento"), u8(to.day)},
+                             {u8("ValorBoleto"), 150},
+                             {u8("NossoNumero"), u8("00077")},
+                             {u8("DataPagamento"), u8(to.day)},
+                             {u8("ValorPago"), 150},
+                             {u8("NumRegCobr"), 1},
+                             {u8("Periodo"), u8("Mensal")},
+                             {u8("BOL_%1").arg(u8(to.link)), u8(to.code)}});
         const qint64 key = conn().lastInsertRowId();
-        conn().exec(u8("INSERT INTO PAGPEND (CODENTRADA, CODCOBR, PAGO, DATAHORA, VALOR)"
-                       " VALUES ('000001', ?, 1, '2024-03-01 10:00:00', 150)"),
-                    {key});
+        insert("PAGPEND", {{u8(to.link), u8(to.code)},
+                           {u8("CODCOBR"), key},
+                           {u8("PAGO"), 1},
+                           {u8("DATAHORA"), u8("%1 10:00:00").arg(u8(to.day))},
+                           {u8("VALOR"), 150}});
         return key;
     }
-    double number(const QString& sql) { return conn().scalar(sql).toDouble(); }
 };
 
 }  // namespace
@@ -49,7 +65,8 @@
                 u8("UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = NULL"
                    " WHERE APA_CODENTRADA = '000001'"));
         }
-        const qint64 key = paidRecord();
+        const qint64 key =
+            paidRecord({.link = "CODENTRADA", .code = "000001", .day = "2024-03-01"});
         storeTotals("000001");
         ASSERT_EQ(qvtest::Consistency::check(conn()).join(u8("\n")), QString());
         const double advances = c.closed ? 150 : 0;
@@ -64,12 +81,14 @@
                                 "que deseja excluí-la?"));
         ASSERT_TRUE(qv::billing::deleteBillingRecord(conn(), key, plan, {true, false}).saved);
 
-        EXPECT_EQ(number(u8("SELECT COUNT(*) FROM COBRANCAS WHERE ChaveBoleto = %1").arg(key)), 0);
+        EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM COBRANCAS WHERE ChaveBoleto = ?"), {key}), 0);
         EXPECT_EQ(qvtest::Consistency::check(conn()).join(u8("\n")), QString());
-        EXPECT_DOUBLE_EQ(number(u8("SELECT COALESCE(SUM(VALOR), 0) FROM PAGPEND"
-                                   " WHERE CODENTRADA = '000001' AND PAGO = 1")),
+        EXPECT_DOUBLE_EQ(value(u8("SELECT COALESCE(SUM(VALOR), 0) FROM PAGPEND"
+                                  " WHERE CODENTRADA = ? AND PAGO = 1"),
+                               {u8("000001")})
+                             .toDouble(),
                          advances);
-        EXPECT_EQ(number(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODCOBR IS NOT NULL")), 0);
+        EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODCOBR IS NOT NULL")), 0);
         const auto twin =
             c.closed ? qv::frontdesk::StayTwin::Fechamento : qv::frontdesk::StayTwin::Entrada;
         EXPECT_DOUBLE_EQ(
@@ -88,16 +107,8 @@
 TEST_F(BillingDelete, AReservationsAdvanceIsNamedAndItsFiguresFollow) {
     booked("000009", "000002", "000002", QDate(2026, 4, 5), QTime(15, 0), QDate(2026, 4, 8),
            QTime(12, 0));
-    conn().exec(
-        u8("INSERT INTO COBRANCAS (NomeSacado, CNPJCPFSacado, EnderecoSacado,"
-           " BairroSacado, CidadeSacado, EstadoSacado, CEPSacado, DataVencimento,"
-           " ValorBoleto, NossoNumero, DataPagamento, ValorPago, NumRegCobr, Periodo,"
-           " BOL_CODRESERVA) VALUES ('Bruno', '1', 'Rua', 'Centro', 'Recife', 'PE', '1',"
-           " '2026-04-01', 150, '00078', '2026-04-01', 150, 1, 'Mensal', '000009')"));
-    const qint64 key = conn().lastInsertRowId();
-    conn().exec(u8("INSERT INTO PAGPEND (CODRESERVA, CODCOBR, PAGO, DATAHORA, VALOR)"
-                   " VALUES ('000009', ?, 1, '2026-04-01 10:00:00', 150)"),
-                {key});
+    const qint64 key =
+        paidRecord({.link = "CODRESERVA", .code = "000009", .day = "2026-04-01"});
     const QDateTime now = qv::sys::Clock::now();
     ASSERT_TRUE(qv::frontdesk::ledger::storeReservationTotals(
         conn(), u8("000009"), {now.date().toJulianDay(), now.time().msecsSinceStartOfDay()}));
@@ -115,7 +126,7 @@
                  "excluí-la?"));
     ASSERT_TRUE(qv::billing::deleteBillingRecord(conn(), key, plan, {true, false}).saved);
 
-    EXPECT_EQ(number(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODRESERVA = '000009'")), 0);
+    EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM PAGPEND WHERE CODRESERVA = ?"), {u8("000009")}), 0);
     EXPECT_DOUBLE_EQ(res("RES_PAGADIANT"), 0);
     EXPECT_DOUBLE_EQ(res("RES_TOTALGERAL"), 360);
     EXPECT_EQ(qvtest::Consistency::check(conn()).join(u8("\n")), QString());
